The line-reading benchmarks trust that their temporary text file was written in full and that it can be opened and read. When one of these steps fails, the run crashes or publishes timings for a shortened file that look normal. A failed write should stop the run and leave no file behind. A failed open or read should mark that benchmark as failed instead of giving it a figure.

text_file() aborts when mkstemp fails, but it checks nothing after that. The result of std::fopen goes straight into the std::fprintf loop, and the results of std::fprintf and std::fclose are dropped. read_lines has the same gap: whatever pl::fopen returns is handed to std::fgets, and a null return from std::fgets is always taken as the end of the file. The platform layer's header says that the headless back end can make an open fail by name, so a null stream is a documented outcome of pl::fopen.

The crash is the lesser problem, because it is at least noticed. Take a disk that has room for only 400000 bytes. The 20000 lines need 797780 bytes, so today the file ends about halfway, its path is returned as usual, and both modes time the short file. The byte total counts what was delivered, so the throughput still looks believable while the time per iteration is about half of what it should be. With the new checks the same disk makes text_file() remove the file and abort.

The two functions call for different reactions. Without the file neither read benchmark has any input, and text_file() already answers a failed mkstemp with std::abort, so I keep to that for a failed open, write or close. I unlink the file first, because the std::atexit handler is registered only later and std::abort would not run it anyway. In read_lines the input exists and only one mode may be affected, so SkipWithError is the better fit: it reports the failure for that benchmark and lets the others run. I could abort there too, but that would throw away the sort results for no reason.

Some details need care. Output to the stream is buffered, so a full disk may show up only when std::fclose flushes the last block; its result has to count as much as that of std::fprintf. The stream must still be closed after a failed std::fprintf, but not when std::fopen returned null. In read_lines, std::ferror has to be asked before std::fclose, since the stream is gone afterwards. The benchmark library also requires the ranged loop to be left at once after SkipWithError, so I return there, which also skips SetBytesProcessed for a run that has no valid total. The comment above text_file() speaks only of a file that cannot be created, so it has to change too.

On a healthy machine the file's contents and the byte totals stay the same; the timed loop gains only a null test and one std::ferror call per pass, equal for both modes. A check should pin down three cases: a null stream from pl::fopen gives an errored benchmark without a crash, a read error does the same with the stream closed, and a temporary folder that fills up midway ends in an abort with no file left over.

@@ -15,8 +15,9 @@
 
 // Two paired comparisons, each giving both sides the same data so that their results can be set
 // against each other. The first read benchmark to run makes text_file() write 20000 CRLF lines to
-// a temporary file, or abort if none can be created; later calls return the same path. read_lines
-// then differs between its two callers only in the mode string. Both sorts start from keys(),
+// a temporary file, or abort if it cannot be created and written in full; later calls return the
+// same path. read_lines then differs between its two callers only in the mode string, and reports
+// a file that it cannot open or read as an error of that benchmark. Both sorts start from keys(),
 // which reseeds on each call.
 const std::string &text_file() {
     static std::string path = [] {
@@ -25,8 +26,16 @@
         if (fd < 0) std::abort();
         ::close(fd);
         std::FILE *f = std::fopen(templ, "wb");
-        for (int i = 0; i < 20000; ++i) std::fprintf(f, "key%d=value of line %d, some text\r\n", i, i);
-        std::fclose(f);
+        bool written = f != nullptr;
+        for (int i = 0; written && i < 20000; ++i)
+            written = std::fprintf(f, "key%d=value of line %d, some text\r\n", i, i) > 0;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            // abort() runs no atexit handler, so the file has to go now.
+            ::unlink(templ);
+            std::abort();
+        }
         std::atexit([] { ::unlink(text_file().c_str()); });
         return std::string(templ);
     }();
@@ -38,11 +47,21 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::FILE *f = pl::fopen(path.c_str(), mode);
+        if (!f) {
+            state.SkipWithError("cannot open the text file");
+            return;
+        }
         // The longest line, number 19999, has 41 characters, so one fgets call takes a whole line.
         // The total counts characters delivered, not bytes on disk.
         char line[256];
         while (std::fgets(line, sizeof line, f)) bytes += std::char_traits<char>::length(line);
+        // fgets ends the loop in the same way at the end of the file and on a read error.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("cannot read the text file to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
